The bundle tests build each message from a complete MIME text with a body. In the program, a bundle holds what a header fetch returns, and such messages carry headers and no body, so that case goes untested here. Extend these tests to cover messages read from a header block alone. Both sort directions should give the same order as for whole messages, and IMAP UIDs should stay with their messages through a newest-first sort. The thread test should also parse a header block while whole messages are being parsed. Existing checks must stay.

The `Message` helper takes a subject and a date, builds a small MIME text and passes it to `mailkit_test::Parse` with the body text "body" at the end. `Sample` adds six of those messages to an `EmailBundle`, and the sort tests work on that bundle. The thread test likewise calls `mailkit::Email::FromMime` on a complete message. So the messages in these tests are all parsed whole.

That is not how a bundle is mainly meant to be filled. The bundle is described as an ordered set of messages as a header fetch returns it, and `Email` has a separate entry point for that input, `Email::FromHeaders`. It promises that bodies and attachments stay empty. If that path stored the Date field differently, or failed to store it, `SortByDate` would misplace fetched messages and the present sort checks would still pass.

I want the same six messages available in both forms, so the form becomes an option of the helpers. A two-value enum `Form` says whether a message is parsed whole or from its header block. `Message` and `Sample` take it as a last parameter that defaults to `Form::kWhole`, so a plain `Sample()` call still builds whole messages. A bool would also work, but `Sample(true)` says nothing at the call site, whereas `Sample(Form::kHeaders)` explains itself.

For example, `Message("jan", "Sat, 1 Jan 2022 10:00:00 +0000")` passes the Subject line, the Date line, a blank line and "body" to the whole-message parser, now and afterwards. With `Form::kHeaders` the same call passes the Subject line, the Date line and the blank line to `FromHeaders`, and no body bytes at all. For "undated-1" the date is empty, so the header form is just "Subject: undated-1" and the blank line. That keeps the undated case in the header sample too.

`FromHeaders` returns an optional, and the helper has to deal with a failure. A small `ParseHeaders` function records the failure with `ADD_FAILURE` and the reason from `error`, then returns the header text parsed as a whole message, so the caller still gets an `Email`. This matches how the shared `Parse` fixture behaves: a test that hits the problem is marked as failed, but it does not dereference an empty optional. I keep the function here because this test is its only user.

In the sort tests I leave the literal expectations for whole messages as they are and compare the sorted header bundle with the sorted whole bundle. Newest first, the whole bundle must read "dec", "mar", "mar-same", "jan", "undated-1", "unreadable", and the header bundle must give exactly the same list. Running both forms in a loop would pin the same thing, but it would re-indent every existing check for no gain. Since the whole bundle is checked against literals just before, the comparison cannot pass merely because both forms are wrong in the same way.

The ascending test gets the same treatment. There the undated messages lead, so the expected list starts with "undated-1" and "unreadable" and ends with "dec". Both directions are worth covering for header messages, because undated messages change ends between them. The tie between "mar" and "mar-same", which state the same instant in two zones, is also part of both comparisons, so stable ordering is pinned for header messages as well.

A fetched message also carries what the server said about it, above all its IMAP UID. Sorting moves `Email` objects, and the UID is a per-copy field next to the shared parsed data, so it should be checked that the two travel together. The new test makes "older" with UID 7 and "newer" with UID 9, builds the bundle oldest first and sorts it. Index 0 must then be "newer" with UID 9 and index 1 "older" with UID 7. Starting from the opposite order matters, because otherwise a sort that did nothing would pass.

That test builds its bundle through the constructor that takes a vector, which is probably the natural way to wrap the result of a fetch. It also checks that the first message reports `IsHeaderOnly` and has an empty `Body()`. Without this, a mistake in the helper that quietly parsed whole messages would leave the header checks passing while testing nothing new. I check `MessageCount()` with `ASSERT_EQ` before the values from `GetEmail` are dereferenced.

In the thread test, whole messages are parsed in a loop of 200 rounds on each thread, while each thread reads its own copy of a shared one. Header parsing probably shares the decoding code, so I want it to run at the same time. The header block is cut from the same `mime` text, up to and including the first blank line; `Crlf` has already turned the line ends into CRLF, so the search string is two CRLF pairs and the length of 4 keeps both. Each round then parses that block as well.

The header result is compared with the thread's own `copy` for sender name and subject, instead of repeating the literals. The existing condition still compares the freshly parsed message and the copy's subject with fixed text, so the reference values are anchored. The block declares a multipart content type but contains no parts, which makes the expectation of zero attachments meaningful. A mismatch goes into the existing `failures` counter, which keeps gtest assertions out of the worker threads. One round can now count twice, but that does no harm, since the test expects the counter to be 0.

The comment at the top has to say that `Sample` can build both forms and that the threads parse a header block too. The same sentence also counts "three others" among the six messages, although one undated, one unparsable and two simultaneous ones leave only "jan" and "dec". I correct that to two while rewriting it. What remains to be checked by running the tests is that `FromHeaders` keeps the promises of its declaration for these inputs; if it does not, the new checks point at a real defect in the parser.

@@ -1,8 +1,10 @@
 /*
  * Tests that EmailBundle orders messages by their Date header and hands out bounds-checked copies.
  * Sample builds six messages: one undated, one with an unparsable date, two stating the same
- * moment in different zones, and three others. A second group parses one message on four threads
- * at once while each thread also reads its own copy of a message parsed beforehand.
+ * moment in different zones, and two others. It builds them from whole messages or from header
+ * blocks alone, and both forms must sort alike. A second group parses one message and its header
+ * block on four threads at once while each thread also reads its own copy of a message parsed
+ * beforehand.
  */
 #include "platform/mailkit/email_bundle.h"
 
@@ -13,12 +15,31 @@
 
 namespace {
 
+// What a test message is parsed from: the whole text, or the header block as a header fetch has it.
+enum class Form { kWhole, kHeaders };
+
+// After a recorded failure the text is parsed as a whole message, so the caller still gets an
+// Email.
+mailkit::Email ParseHeaders(const std::string& headers) {
+    std::string error;
+    auto email = mailkit::Email::FromHeaders(headers, {}, &error);
+    if (!email) {
+        ADD_FAILURE() << "headers not parsed: " << error;
+        return mailkit_test::Parse(headers);
+    }
+    return *email;
+}
+
 // The Date line is left out when date is empty. Both this case and an unparsable date must sort as
 // undated.
-mailkit::Email Message(const std::string& subject, const std::string& date) {
+mailkit::Email Message(const std::string& subject, const std::string& date,
+                       Form form = Form::kWhole) {
     std::string mime = "Subject: " + subject + "\r\n";
     if (!date.empty()) {
         mime += "Date: " + date + "\r\n";
+    }
+    if (form == Form::kHeaders) {
+        return ParseHeaders(mime + "\r\n");
     }
     return mailkit_test::Parse(mime + "\r\nbody\r\n");
 }
@@ -31,15 +52,15 @@
     return out;
 }
 
-mailkit::EmailBundle Sample() {
+mailkit::EmailBundle Sample(Form form = Form::kWhole) {
     mailkit::EmailBundle bundle;
-    bundle.Add(Message("undated-1", ""));
-    bundle.Add(Message("mar", "Tue, 1 Mar 2022 10:00:00 +0000"));
+    bundle.Add(Message("undated-1", "", form));
+    bundle.Add(Message("mar", "Tue, 1 Mar 2022 10:00:00 +0000", form));
     // Same moment as "mar", written in another zone.
-    bundle.Add(Message("mar-same", "Tue, 1 Mar 2022 11:00:00 +0100"));
-    bundle.Add(Message("jan", "Sat, 1 Jan 2022 10:00:00 +0000"));
-    bundle.Add(Message("unreadable", "not a date"));
-    bundle.Add(Message("dec", "Sat, 31 Dec 2022 10:00:00 +0000"));
+    bundle.Add(Message("mar-same", "Tue, 1 Mar 2022 11:00:00 +0100", form));
+    bundle.Add(Message("jan", "Sat, 1 Jan 2022 10:00:00 +0000", form));
+    bundle.Add(Message("unreadable", "not a date", form));
+    bundle.Add(Message("dec", "Sat, 31 Dec 2022 10:00:00 +0000", form));
     return bundle;
 }
 
@@ -50,6 +71,10 @@
     bundle.SortByDate();
     EXPECT_EQ(Subjects(bundle), (std::vector<std::u16string>{u"dec", u"mar", u"mar-same", u"jan",
                                                              u"undated-1", u"unreadable"}));
+    // Messages read from their header blocks alone sort the same way.
+    auto headers = Sample(Form::kHeaders);
+    headers.SortByDate();
+    EXPECT_EQ(Subjects(headers), Subjects(bundle));
 }
 
 TEST(EmailBundle, SortsAscendingWithUndatedFirst) {
@@ -59,6 +84,10 @@
     bundle.SortByDate(true);
     EXPECT_EQ(Subjects(bundle), (std::vector<std::u16string>{u"undated-1", u"unreadable", u"jan",
                                                              u"mar", u"mar-same", u"dec"}));
+    // The order is the same for messages read from their header blocks alone.
+    auto headers = Sample(Form::kHeaders);
+    headers.SortByDate(true);
+    EXPECT_EQ(Subjects(headers), Subjects(bundle));
 }
 
 TEST(EmailBundle, GetEmailReturnsCopies) {
@@ -75,6 +104,23 @@
     EXPECT_EQ(mailkit::EmailBundle().MessageCount(), 0);
 }
 
+TEST(EmailBundle, HeaderOnlyMessagesKeepTheirImapUidsWhenSorted) {
+    auto older = Message("older", "Sat, 1 Jan 2022 10:00:00 +0000", Form::kHeaders);
+    auto newer = Message("newer", "Sat, 31 Dec 2022 10:00:00 +0000", Form::kHeaders);
+    older.SetImapUid(7);
+    newer.SetImapUid(9);
+    // The list starts oldest first, so the sort has to move both messages.
+    mailkit::EmailBundle bundle(std::vector<mailkit::Email>{older, newer});
+    bundle.SortByDate();
+    ASSERT_EQ(bundle.MessageCount(), 2);
+    EXPECT_EQ(Subjects(bundle), (std::vector<std::u16string>{u"newer", u"older"}));
+    EXPECT_EQ(bundle.GetEmail(0)->GetImapUid(), 9);
+    EXPECT_EQ(bundle.GetEmail(1)->GetImapUid(), 7);
+    // The copy is still a header-only message without a body.
+    EXPECT_TRUE(bundle.GetEmail(0)->IsHeaderOnly());
+    EXPECT_TRUE(bundle.GetEmail(0)->Body().empty());
+}
+
 }  // namespace
 
 namespace {
@@ -89,6 +135,8 @@
         "--b\nContent-Type: application/octet-stream; name=a.bin\n"
         "Content-Transfer-Encoding: base64\n\nAAECAw==\n--b--\n");
     const auto shared = mailkit_test::Parse(mime);
+    // The header block of the same message, up to and including its blank line.
+    const std::string headers = mime.substr(0, mime.find("\r\n\r\n") + 4);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
@@ -96,6 +144,13 @@
         // thread starts.
         threads.emplace_back([&, copy = shared] {
             for (int i = 0; i < 200; ++i) {
+                // The header block alone gives the same decoded fields but no attachments.
+                const auto headerOnly = mailkit::Email::FromHeaders(headers);
+                if (!headerOnly || !headerOnly->IsHeaderOnly() ||
+                    headerOnly->FromName() != copy.FromName() ||
+                    headerOnly->Subject() != copy.Subject() || headerOnly->NumAttachments() != 0) {
+                    ++failures;
+                }
                 const auto email = mailkit::Email::FromMime(mime);
                 // Each run checks decoded header words, koi8-r HTML and base64 attachment bytes. A
                 // mismatch is counted instead of asserted, so gtest is not called inside the
